The keyboard test uses Space only to put ticks into the second question's two empty check boxes, and it tabs past the sound box without trying it. A program in which Space could not take a tick back, or could not switch the sound box, would still pass. Have the test cover both, without changing the answers it goes on to submit.

On the second question the test presses Tab three times, passing the exit button and the sound box, and then uses Space once on each of the two check boxes. Its only check there is that both boxes end up ticked. That shows Space can set a tick, but not that it toggles one. A person working without a mouse also has to correct a wrong answer and turn the sound on or off, and neither action is exercised here.

The test is already at the right place for both, so I extend this walk instead of adding a separate test that would have to start the program and reach the second question again. According to the existing comment, the exit button comes first and the sound box second, so two Tabs from the advance button put the focus on the sound box. One more Tab then reaches the first check box, which keeps the total at three. The fixture already provides SoundBoxTicked and SoundBoxEmpty, so no new pixel coordinates are needed.

I do not want to assume whether the sound box starts out ticked. The test reads the state into sound_on, requires the box to be recognisably ticked or empty, and then expects the opposite state after one Space and the starting state after another. If the box starts ticked, the expected sequence is ticked, empty, ticked; if it starts empty, it is empty, ticked, empty. The present lines would pass in either case even if Space did nothing on that box, because they never press it there. I also check that both answer boxes are still empty afterwards, so a Space that lands on an answer instead of the sound box is noticed.

For the answers, the focus is on the second check box once both are ticked, so another Space needs no navigation. Suppose Space could only set ticks: the present check sees ticked and ticked, and passes. With the new check, the next Space must give ticked for box 1 and empty for box 2, so that program fails. Checking box 1 in the same condition also catches a Space that clears both boxes. A further Space has to restore the second tick. I leave the first box's tick alone, since clearing it as well would mean tabbing all the way round for little extra coverage.

Each Space is followed by a WaitFor before the next one on the same box, because two quick presses would otherwise cancel out and hide a missing repaint. The sequence ends with both boxes ticked and the focus on the second one, so the following Tab still goes round to the advance button and Enter submits the same answers as today. The sound box is also back in its starting state by then. The opening comment describes what the keys do in this test, so it should mention the two new uses of Space.

@@ -1,5 +1,6 @@
 // The keyboard alone: Tab reaches the list, the arrows choose a test, the accelerator starts
-// it, Tab, Space and Enter answer and finish it.
+// it, Tab, Space and Enter answer and finish it; Space also takes a tick back and switches the
+// sound box.
 #include <X11/keysym.h>
 
 #include "e2e/e2e_fixture.h"
@@ -52,13 +53,32 @@
   ASSERT_TRUE(WaitFor([&] { return panel_text() != first_question; }))
       << "Enter on the advance button shows the second question";
   ASSERT_TRUE(WaitFor([&] { return box_empty(1) && box_empty(2); })) << "with two empty boxes";
-  // Past the exit button and the sound box to the two check boxes, Space ticking each.
-  for (int i = 0; i < 3; ++i)
+  // Past the exit button to the sound box: Space switches it over and back, answering nothing.
+  for (int i = 0; i < 2; ++i)
     user_.Tap(XK_Tab);
+  const bool sound_on = SoundBoxTicked();
+  ASSERT_TRUE(sound_on || SoundBoxEmpty()) << "the sound box is either ticked or empty";
+  auto sound_box_is = [&](bool ticked) { return ticked ? SoundBoxTicked() : SoundBoxEmpty(); };
+  user_.Tap(XK_space);
+  ASSERT_TRUE(WaitFor([&] { return sound_box_is(!sound_on); }))
+      << "Space switches the sound box over";
+  user_.Tap(XK_space);
+  ASSERT_TRUE(WaitFor([&] { return sound_box_is(sound_on); }))
+      << "and Space again switches it back";
+  EXPECT_TRUE(box_empty(1) && box_empty(2)) << "the question is still unanswered";
+  // On to the two check boxes, Space ticking each.
+  user_.Tap(XK_Tab);
   user_.Tap(XK_space);
   user_.Tap(XK_Tab);
   user_.Tap(XK_space);
   ASSERT_TRUE(WaitFor([&] { return box_ticked(1) && box_ticked(2); })) << "Space ticks both";
+  // The focus is still on the second box: Space takes its tick back, then gives it again.
+  user_.Tap(XK_space);
+  ASSERT_TRUE(WaitFor([&] { return box_ticked(1) && box_empty(2); }))
+      << "Space on a ticked box clears that box alone";
+  user_.Tap(XK_space);
+  ASSERT_TRUE(WaitFor([&] { return box_ticked(1) && box_ticked(2); }))
+      << "and Space once more ticks it again";
   user_.Tap(XK_Tab); // round to the advance button again
   user_.Tap(XK_Return);
   ASSERT_TRUE(WaitFor([&] {
